The account form tests can carry on after the field under test has failed to get the keyboard. The checks that follow then report failures that say nothing about the password button or the Caps Lock note. A test should stop at the point where the field is out of sight or lacks focus, and the failure should name that field. The Caps Lock test also moves the keyboard to the login edit even while it examines the two sign-up password fields, whose page does not show that edit. It should leave each password field for an edit on the same page.

`Reach` is the helper that turns the stacked pages to the one holding an edit and then focuses that edit. It ends with `ASSERT_TRUE(Edit->hasFocus())`, and its own comment admits the weakness: a fatal assertion in a void helper returns from that helper only. The calls to `Reach` are plain statements, so the test that asked for focus carries on without it.

Take the "two-step code" case and suppose `VerifyCodeEdit` does not get focus. Under the present lines the assertion fails inside `Reach`, and the test then goes on to the button's name, its geometry and the clicks as if nothing had happened. Some of those checks may pass and others may fail for a reason unrelated to the button. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and the first failure is also the relevant one.

The second weakness is in the Caps Lock steps. "the keyboard elsewhere" always calls `Panel->LoginEdit->setFocus(Qt::TabFocusReason)`, whichever field the loop is on. That suits `PasswordEdit`, which shares the login page with `LoginEdit`. The loop also visits `SignupPasswordEdit` and `PasswordConfirmationEdit`, though, and these belong to the sign-up form on a different page of the panel. For them the step sends the keyboard to an edit that the user cannot see.

The comment in `Reach` says that a widget on a hidden page cannot take focus. If that held strictly, the password field would keep the keyboard in this step and the note would probably stay up, yet the step expects it hidden. Qt probably does record focus on a child whose page is hidden, as long as the child itself was never hidden explicitly. In either case the step rests on a detail of Qt rather than on something a user can do, and `hasFocus()` alone is not proof that a field is usable.

So `Reach` gets a second assertion, `isVisible()`, beside `hasFocus()`. Both messages carry the edit's `objectName()`, because one test reaches several edits and a bare "false, expected true" would not say which one failed. I reword the comment about hidden pages so that it relies on visibility, which is certain, and not on a rule about focus. The pages are turned before the focus is set, as now, so an edit on one of those pages should meet both conditions.

To leave a field I add a small fixture helper, `Leave`. It picks `LoginEdit` when the field is `PasswordEdit` and `FirstNameEdit` otherwise, and hands the choice to `Reach`. For `SignupPasswordEdit`, the present step focuses `LoginEdit` while the sign-up page stays in front. The new step focuses `FirstNameEdit` on that same page, and the note is still expected to be hidden, now because of an ordinary move between two visible edits.

`Leave` needs one more check of its own. `Reach` turns pages to find its target, so if the chosen neighbour were on another page, the password field would go out of sight and the step would test a page change instead of a focus change. Asserting afterwards that the password field is still visible rules that out. It also guards against a later call with a field for which `FirstNameEdit` is not a neighbour.

I considered adding the neighbour as another member of `TField` and passing the whole row to each step. That would mean rewriting every lambda in the table, although only one step needs the neighbour. Having `Reach` return a bool is another option, but each caller would then need its own assertion, and the detail of which condition failed would be harder to keep. `ASSERT_NO_FATAL_FAILURE` comes with the test library already in use and suits void helpers.

"back in the field" also sets focus without checking it, and its expected result is a hidden note. A field that never regained the keyboard would therefore pass that step, and the trouble would surface only at the next one. Calling `Reach` there closes the gap; the page is already the current one, so turning to it changes nothing. The loop has to wrap `step.Do(field.Edit)` in the same macro, since otherwise a fatal failure inside a step would again return only from the lambda. I stream `step.Name` there too, so the stopped step is identified.

The price of stopping is that the remaining fields of a loop are not examined once one of them cannot be reached. I accept that, because without focus their results could not be trusted much either. The expectations in the step table keep their values, including the release event that leaves the note up and the Caps Lock key that takes it down. The comment above the table names `LoginEdit` as the destination, so it has to change as well.

@@ -51,20 +51,35 @@
         FinalizeLocalizationManager();
     }
 
-    // Shows the page that holds Edit and gives Edit the keyboard.
+    // Shows the page that holds Edit and gives Edit the keyboard. The ASSERTs return from Reach
+    // only, so it is called through ASSERT_NO_FATAL_FAILURE: a test must not go on without the
+    // focus it asked for.
     void Reach(QLineEdit *Edit)
     {
         // Each stack that holds Edit on one of its pages switches to that page. A stack whose
-        // pages do not contain Edit keeps its current index. A widget on a hidden page cannot take
-        // focus, so without this the assertion below would fail.
+        // pages do not contain Edit keeps its current index. An edit on a hidden page is not
+        // visible, so without this the first assertion below could fail.
         for (QStackedWidget *pages : {Panel->TabControl, Panel->AuthTabControl, Panel->SignupDataViewTabControl})
             for (int i = 0; i < pages->count(); ++i)
                 if (pages->widget(i)->isAncestorOf(Edit))
                     pages->setCurrentIndex(i);
         Edit->setFocus(Qt::TabFocusReason);
-        // This ASSERT sits inside a void helper, so on failure it returns from Reach only, and the
-        // calling test goes on.
-        ASSERT_TRUE(Edit->hasFocus());
+        // Focus alone does not prove that a user could type here, so the edit must be in sight
+        // too. The name tells which of a test's edits was not reached.
+        ASSERT_TRUE(Edit->isVisible()) << Edit->objectName().toStdString() << " is out of sight";
+        ASSERT_TRUE(Edit->hasFocus()) << Edit->objectName().toStdString() << " has no keyboard";
+    }
+
+    // Moves the keyboard from a password field to another edit of the same page, as a user would.
+    // It is called through ASSERT_NO_FATAL_FAILURE, like Reach.
+    void Leave(QLineEdit *PasswordField)
+    {
+        QLineEdit *other = PasswordField == Panel->PasswordEdit ? Panel->LoginEdit : Panel->FirstNameEdit;
+        ASSERT_NO_FATAL_FAILURE(Reach(other));
+        // Reach turns to the page of the other edit. The field is still in sight only if that is
+        // its own page too.
+        ASSERT_TRUE(PasswordField->isVisible())
+            << PasswordField->objectName().toStdString() << " went out of sight with its page";
     }
 
     // The event carries no Qt modifiers, only the native modifier bits given, because the Caps
@@ -101,7 +116,7 @@
     ASSERT_FALSE(name.isEmpty());
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Reach(c.Edit);
+        ASSERT_NO_FATAL_FAILURE(Reach(c.Edit));
         QToolButton *button = c.Toggle->Button();
         EXPECT_EQ(button->accessibleName(), name);
         EXPECT_TRUE(button->accessibleDescription().contains(QStringLiteral("Ctrl+Shift+H")));
@@ -117,7 +132,7 @@
 
         // Focus goes back to the field before the shortcut, so the key press reaches the field
         // whatever the clicks did to the focus.
-        Reach(c.Edit);
+        ASSERT_NO_FATAL_FAILURE(Reach(c.Edit));
         QTest::keyClick(c.Edit, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(c.Edit->echoMode(), QLineEdit::Normal) << "the key";
         // The shortcut must also check the button, keeping the button's state and the echo mode in
@@ -139,7 +154,7 @@
 
 TEST_F(AuthFieldsTest, AShownPasswordIsMaskedAgainWhenTheFormGoesAway)
 {
-    Reach(Panel->PasswordEdit);
+    ASSERT_NO_FATAL_FAILURE(Reach(Panel->PasswordEdit));
     // click() flips the toggle without any mouse event.
     Panel->PasswordShowToggle->Button()->click();
     ASSERT_EQ(Panel->PasswordEdit->echoMode(), QLineEdit::Normal);
@@ -160,7 +175,8 @@
         bool Shown;
     };
     // The steps run in order on one field, and each one's expected visibility depends on those
-    // before it. After "the keyboard elsewhere" moves focus to LoginEdit, a key with the lock bit
+    // before it. Both focus steps check that the keyboard went where they sent it. After "the
+    // keyboard elsewhere" moves focus to another edit of the same page, a key with the lock bit
     // sent to the field must not show the note. Refocusing the field shows nothing until the next
     // such key arrives. The last step expects whatever IsCapsLockOnNow reports, which is false
     // offscreen. So Caps Lock's own key with the bit set still leaves the note hidden.
@@ -169,9 +185,9 @@
         {"its release", [](QLineEdit *Edit) { SendKey(Edit, QEvent::KeyRelease, Qt::Key_A, 0x2 | 0x10); }, true},
         {"a letter without", [](QLineEdit *Edit) { SendKey(Edit, QEvent::KeyPress, Qt::Key_A, 0x10); }, false},
         {"the lock bit again", [](QLineEdit *Edit) { SendKey(Edit, QEvent::KeyPress, Qt::Key_A, 0x2); }, true},
-        {"the keyboard elsewhere", [this](QLineEdit *) { Panel->LoginEdit->setFocus(Qt::TabFocusReason); }, false},
+        {"the keyboard elsewhere", [this](QLineEdit *Edit) { Leave(Edit); }, false},
         {"a key while away", [](QLineEdit *Edit) { SendKey(Edit, QEvent::KeyPress, Qt::Key_A, 0x2); }, false},
-        {"back in the field", [](QLineEdit *Edit) { Edit->setFocus(Qt::TabFocusReason); }, false},
+        {"back in the field", [this](QLineEdit *Edit) { Reach(Edit); }, false},
         {"the lock bit once more", [](QLineEdit *Edit) { SendKey(Edit, QEvent::KeyPress, Qt::Key_A, 0x2); }, true},
         {"Caps Lock itself", [](QLineEdit *Edit) { SendKey(Edit, QEvent::KeyPress, Qt::Key_CapsLock, 0x2); },
             TCapsLockNote::IsCapsLockOnNow()},
@@ -188,12 +204,14 @@
              TField {Panel->SignupPasswordEdit, Panel->SignupPasswordCapsLockNote},
              TField {Panel->PasswordConfirmationEdit, Panel->PasswordConfirmationCapsLockNote}}) {
         SCOPED_TRACE(field.Edit->objectName().toStdString());
-        Reach(field.Edit);
+        ASSERT_NO_FATAL_FAILURE(Reach(field.Edit));
         // The note already carries its localized text while it is hidden.
         EXPECT_EQ(field.Note->text(), LocalizationManager->getValue(QStringLiteral("AP_CapsLockOn_Note")));
         EXPECT_TRUE(field.Note->isHidden());
         for (const TStep &step : steps) {
-            step.Do(field.Edit);
+            // A failed focus step returns only from its own function. The later steps build on
+            // it, so the test stops here.
+            ASSERT_NO_FATAL_FAILURE(step.Do(field.Edit)) << step.Name;
             // isHidden is used rather than isVisible, so the check reads the note's own flag and
             // not the visibility of its parents.
             EXPECT_EQ(!field.Note->isHidden(), step.Shown) << step.Name;
